The benchmark that compares two 2048 x 2048 maps times reading and comparing together, and only for one pair that differs by 40 edits. It therefore cannot show what the comparison itself costs, or how that cost grows with the differences. We want timings of the comparison alone, on maps already in memory: for several numbers of edits including none, for isolated changed cells at several spacings, and for a map that gained rows. Results that report changed cells should also report the number of regions. Existing benchmark names and inputs must stay the same.

BM_CompareLargeMaps calls ReadMapCells for both files inside the timed loop and passes the results straight to MapComparison. Its time is therefore the sum of two reads and one comparison. Each file holds 2048 x 2048 cells of 20 bytes, which is about 84 MB, so the reading is probably a large part of the result. If the comparison became slower by a modest amount, that could easily disappear in the variation of the reads.

The second weakness is the input. The Files constructor writes the new large map with the literal 40 as the number of edits, so the benchmark knows a single degree of difference. MapComparison does more than walk over the cells: it collects the changed ones and groups them into 4-connected regions. The cost of that part depends on how many cells differ and how they lie, and one nearly equal pair says little about it.

The simplest idea is to give BM_CompareLargeMaps an argument for the number of edits. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so results saved under the present name would no longer match. It would also need another file of about 84 MB in the temporary folder for each value, and the reading would still be inside the measurement.

Instead I build the cells in memory. ComparedCells is a plain struct holding a shared pointer, a width and a height, and its header describes it as a map's cells however they were had. CellsOfBytes copies the cells that follow the 14 header bytes into a vector, and returns a pointer that shares ownership of that vector. No additional file is needed, and the block lives as long as any comparison holds it.

CompareInMemory then has only the construction and destruction of MapComparison in its loop. The constructor takes ComparedCells by value, but a copy there is only a shared pointer and two integers, so it does not copy 84 MB. Destroying the comparison, with its list of regions, stays inside the timed loop. That is also how BM_CompareLargeMaps behaves, so the two measure the same work apart from the reads.

The first new series varies the number of edits: 0, 40, 4000 and 40000. Zero is worth having because it gives the price of finding that two maps are equal, which is probably the common case when whole folders are compared. At the other end, 40000 edits overlap to some extent, so the changed cells probably do not grow in strict proportion to the argument. The counter shows the actual number, so nobody has to derive it from the argument.

The value 40 is there on purpose. LargeMap and EditedLargeMap fix the side and both seeds, and the Files constructor uses them as well, so edits:40 compares the same cells that BM_CompareLargeMaps reads from its files. Both results must show the same number of changed cells and regions. The difference between their times is then roughly the share of the reading, which is exactly what cannot be read off today.

The second series is about regions rather than cells. Speckled changes the type byte of every apart-th cell in every apart-th row, turning a 1 into 0 and anything else into 1, so each chosen cell really differs. With a spacing of at least 2, no two chosen cells share a side, and each becomes a region of its own. I step through rows and columns separately, because stepping through the flat cell index by a divisor of 2048 would stack the cells into vertical stripes and give only a few regions.

Take a spacing of 4 as an example. Each side has 2048 / 4 = 512 chosen positions, so 262144 cells differ and they form 262144 regions. A spacing of 16 gives 16384 of each, and a spacing of 64 gives 1024. The present code has no input of this kind: its one pair yields a single count for 40 edits, and the number of regions is not reported at all. I stop at 4 because every region carries its own vector of type changes, and a spacing of 2 would quadruple their number.

The third series covers maps of different sizes, where cells that only one map has count as different. A map file stores its rows in order, so the first rows of a map are themselves a valid shorter map. The old side is therefore the same map without its last rows, and the new side is the whole map. With 16 rows gained, 16 x 2048 = 32768 cells differ; with 256 rows it is 524288. In both cases they form one region, because the rows touch along their full width.

For that series I could let both sides point at one block and only lower the height of one of them. I give each side its own copy instead. Two real maps occupy separate memory, and comparing a block with itself would load only half as much data into the cache. The times would then look better than those of any real comparison. The same reasoning applies to 0 edits, where EditedLargeMap produces a separate, equal copy.

All maps are built before the loop starts, so their generation is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the maps are then built again each time. That makes the whole run somewhat longer, but it avoids keeping several blocks of about 84 MB alive in static storage while the folder benchmarks run. I prefer the longer setup to that.

The counters move into a small struct, Found, which takes the numbers inside the loop and writes them to the state afterwards. BM_CompareLargeMaps uses it too, so it keeps its "changed cells" counter and gains a "regions" counter next to it. Anyone who parses the output will see that additional field. The names of the existing benchmarks stay as they are, and the new ones are registered after BM_CompareLoadedLargeMaps, so the related results stand together.

These are benchmarks, so there is no assertion to write, but the counters work as a check. edits:0 must show 0 changed cells and 0 regions, and edits:40 must agree with BM_CompareLargeMaps. Every spacing must show equal numbers of cells and regions, and every row count must show exactly one region. A deviation would mean that either the input or the comparison is wrong, and that the time beside it should not be trusted.

@@ -1,16 +1,20 @@
 // Comparing maps: two 2048 x 2048 maps compared, reading included, against reading both with
-// the editor's loader in the same run; and tessvale-export --diff over two folders of 160
-// maps of 400 x 400 against exporting one of them to PNG. The files are made in the
+// the editor's loader in the same run; the comparison alone, of maps of that size already in
+// memory, by how much and in what way they differ; and tessvale-export --diff over two folders
+// of 160 maps of 400 x 400 against exporting one of them to PNG. The files are made in the
 // temporary folder (TMPDIR).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +56,39 @@
     return bytes;
 }
 
+// The large maps, the same cells whether they are compared from files or from memory.
+constexpr int kLargeSide = 2048;
+
+std::vector<char> LargeMap() {
+    return MapBytes(kLargeSide, 1);
+}
+
+std::vector<char> EditedLargeMap(int edits) {
+    return Edited(LargeMap(), kLargeSide, 2, edits);
+}
+
+// The same map with the types of single cells changed, every apart-th cell of every apart-th
+// row: from 2 on, each is a region of its own.
+std::vector<char> Speckled(std::vector<char> bytes, int side, int apart) {
+    for (int y = 0; y < side; y += apart) {
+        for (int x = 0; x < side; x += apart) {
+            const std::size_t cell = std::size_t(y) * std::size_t(side) + std::size_t(x);
+            char& type = bytes[14 + 20 * cell + 16];
+            type = char(type == 1 ? 0 : 1);
+        }
+    }
+    return bytes;
+}
+
+// The first height rows of a map file's bytes as one side of a comparison, in a block of
+// their own.
+ComparedCells CellsOfBytes(const std::vector<char>& bytes, int width, int height) {
+    const auto first = bytes.begin() + 14;
+    const auto cells = std::make_shared<std::vector<std::uint8_t>>(
+        first, first + 20 * std::ptrdiff_t(width) * std::ptrdiff_t(height));
+    return {std::shared_ptr<const std::uint8_t>(cells, cells->data()), width, height};
+}
+
 struct Files {
     BenchFolder root{"tessvale-diff-bench"};
     std::string largeOld = (root.path() / "large-old.gat").string();
@@ -60,9 +97,8 @@
              out = root.path() / "out";
 
     Files() {
-        const std::vector<char> large = MapBytes(2048, 1);
-        WriteBenchFile(largeOld, large);
-        WriteBenchFile(largeNew, Edited(large, 2048, 2, 40));
+        WriteBenchFile(largeOld, LargeMap());
+        WriteBenchFile(largeNew, EditedLargeMap(40));
         for (int i = 0; i < 160; ++i) {
             const std::string name = BenchMapName(i);
             const std::vector<char> map = MapBytes(400, unsigned(i));
@@ -101,16 +137,30 @@
     }
 }
 
+// What the last comparison of a run found, for the counters.
+struct Found {
+    std::uint64_t cells = 0, regions = 0;
+
+    void take(const MapComparison& comparison) {
+        cells = comparison.changedCells();
+        regions = comparison.regions().size();
+        benchmark::DoNotOptimize(comparison.regions().data());
+    }
+    void show(benchmark::State& state) const {
+        state.counters["changed cells"] = double(cells);
+        state.counters["regions"] = double(regions);
+    }
+};
+
 // As --diff compares them: the files read into a block each, compared, the regions found.
 void BM_CompareLargeMaps(benchmark::State& state) {
     const Files& files = TheFiles();
-    std::uint64_t changed = 0;
+    Found found;
     for (auto _ : state) {
         const MapComparison comparison(ReadMapCells(files.largeOld), ReadMapCells(files.largeNew));
-        changed = comparison.changedCells();
-        benchmark::DoNotOptimize(comparison.regions().data());
-    }
-    state.counters["changed cells"] = double(changed);
+        found.take(comparison);
+    }
+    found.show(state);
 }
 
 // The same maps read by the editor's loader first, as a comparison of two loaded maps has them.
@@ -123,6 +173,38 @@
         const MapComparison comparison(before, after);
         benchmark::DoNotOptimize(comparison.regions().data());
     }
+}
+
+// The comparison alone, the cells of both maps in memory before the clock starts.
+void CompareInMemory(benchmark::State& state, const ComparedCells& before,
+                     const ComparedCells& after) {
+    Found found;
+    for (auto _ : state) {
+        const MapComparison comparison(before, after);
+        found.take(comparison);
+    }
+    found.show(state);
+}
+
+// With 40 edits, the maps BM_CompareLargeMaps reads; with none, two equal maps.
+void BM_CompareByEdits(benchmark::State& state) {
+    const std::vector<char> edited = EditedLargeMap(int(state.range(0)));
+    CompareInMemory(state, CellsOfBytes(LargeMap(), kLargeSide, kLargeSide),
+                    CellsOfBytes(edited, kLargeSide, kLargeSide));
+}
+
+// As many regions as changed cells.
+void BM_CompareBySpacing(benchmark::State& state) {
+    const std::vector<char> speckled = Speckled(LargeMap(), kLargeSide, int(state.range(0)));
+    CompareInMemory(state, CellsOfBytes(LargeMap(), kLargeSide, kLargeSide),
+                    CellsOfBytes(speckled, kLargeSide, kLargeSide));
+}
+
+// A map that gained rows, the others the same: one region of cells only the new map has.
+void BM_CompareByAddedRows(benchmark::State& state) {
+    const std::vector<char> map = LargeMap();
+    CompareInMemory(state, CellsOfBytes(map, kLargeSide, kLargeSide - int(state.range(0))),
+                    CellsOfBytes(map, kLargeSide, kLargeSide));
 }
 
 Console Nowhere(std::FILE* nowhere) {
@@ -171,6 +253,27 @@
 BENCHMARK(BM_PlainReadBothLargeMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareLargeMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareLoadedLargeMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareByEdits)
+    ->ArgName("edits")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompareBySpacing)
+    ->ArgName("apart")
+    ->Arg(64)
+    ->Arg(16)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompareByAddedRows)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ExportNewFolderToPng)
     ->ArgName("jobs")
     ->Arg(1)
